Every row of the CR2 export wizard carries a hand-typed vertical position, worked out on the assumption that no row is taller than its picture. If a description grows past the picture's height, its last lines run into the row below, and changing the rows means recalculating the numbers by hand. Rows should find their own place: each one starts below both the picture and the text of the row before, and the first starts below the heading. A table whose row count does not match the dialog's buttons should fail to build. As long as the descriptions fit beside their pictures, the wizard must look as it does today.

The wizard's content sits in the `Choices` table, and each row holds a picture name, an event number, a `Y` and its lines of text. The three `Y` values are 30, 158 and 286, and the comment above the table says they lie 128 apart because that is `PictureHeight`. So the table repeats by hand a fact that the class already states as a constant, and the constructor uses `choice.Y` both for the button and for the first line of text beside it.

The text column does not share that assumption. The loop creates each `TGui_Text`, runs `UpdateLayout`, and adds the measured `Height` to a local `y`, so the code knows exactly where the text of a row ends. It then drops that value at the end of the iteration, and the next row starts at its typed number regardless. That is the cause of the weakness: the measurement exists, but nothing carries it into the next row.

Two inputs show the effect. Take a line height of 17 pixels, which is my example figure and not one these lines state. The third row has six lines, so its text runs from 286 to 388, while its picture ends at 414, and all is well. Now suppose the first description grows to nine lines. Its text then runs from 30 to 183, but the second row still starts at 158, so the last 25 pixels overlap that row's text. With running positions the second row starts at the larger of 158 and 183, which is 183, and the third at 311. With today's short descriptions the same rule gives 30, 158 and 286 again.

The natural fix is to remove `Y` from `Choice` and keep a `rowY` in the constructor. After each row it becomes the larger of `rowY + PictureHeight` and the end of the text. I considered keeping `Y` and merely spacing the rows further apart, but that only moves the limit, changes the window's look now and leaves the arithmetic to whoever edits the table. Computing `30 + index * PictureHeight` would remove the typed numbers, yet it would still ignore tall text.

To get the end of the text out of the loop, I move the stacking into a helper, `StackLines`, which returns the y below its last line. The heading fits the same shape, since it is one white line at `VerticalSpacing`, so it can go through the helper too. That gives me the heading's bottom edge for free. The comment explaining why the layout must run before `Height` is read moves along with the code it explains.

The first row needs some care. Deriving its start purely from the heading would probably shift the whole window by a few pixels, because 30 leaves some space below the heading. I therefore keep 30 as a named minimum, `FirstRowY`, and go lower only when the heading ends below it. The heading starts at `VerticalSpacing`, so that happens only where the heading would already run into the first row today. The order in which the children are created stays as it is: heading, then for each row the button followed by its text lines.

Row order also decides the index in `ChoiceButtons`, which has three entries, and `index++` relies on the table having exactly as many rows. Once positions no longer have to be typed, adding a row looks like a matter of one table entry, so this dependency ought to be enforced as well as described in a comment. A `static_assert` comparing the extents of the two arrays does that at no runtime cost, and it also catches a table that is too short, which would leave a null button pointer. `ChoiceButtons` is public, so the check can stand beside the table.

At the boundary, text that ends exactly at the picture's bottom edge gives the same result from both arguments of `std::max`, so no gap or overlap appears. A row with an empty line list would return its own start, and the picture's height then decides. A missing picture changes nothing, because the button's size is set before the texture is looked up.

A test should construct the dialog and check that the three `ChoiceButtons` have `Y` 30, 158 and 286 with the present texts, and that their click templates still carry 1025, 1026 and 1027. It should also check that no text in a row ends below the start of the next button. The tall case cannot be reached from outside, since the table is private to this source file, so that one has to be tried by temporarily lengthening a description.

@@ -1,7 +1,8 @@
 /*
  * Builds the CR2 wizard from a constant table with one row for each kind of project. The
  * constructor turns each row into a picture button with the row's lines of text stacked to its
- * right. A click only sends the row's numbered event; the dialog itself stores no choice.
+ * right, and starts each row below both the picture and the text of the row before. A click only
+ * sends the row's numbered event; the dialog itself stores no choice.
  */
 #include "engine_gui/dialogs/KVX_CR2ExportWindow.h"
 
@@ -9,28 +10,31 @@
 #include "tgui/TGui_EditField.h"
 #include "tgui/TGui_ListBox.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace {
 
 struct Choice {
     const char* Picture;
     int32_t Event;
-    int Y;
     std::initializer_list<const char*> Lines; // the first is the title, white
 };
 
-// The rows lie 128 apart (30, 158, 286), which is PictureHeight, so each picture starts where the
-// one above ends. Row order also decides the index in ChoiceButtons, which has room for three.
+// Where the first row starts, unless the heading reaches further down.
+constexpr int FirstRowY = 30;
+
+// The rows from top to bottom; the constructor works out where each one starts. Row order also
+// decides the index in ChoiceButtons.
 const Choice Choices[] = {
-    {"CR2Wizard_SimpleMorphs", 1025, 30, {"Simple Morph(s)", "- Morph target(s) are on a single body part"}},
+    {"CR2Wizard_SimpleMorphs", 1025, {"Simple Morph(s)", "- Morph target(s) are on a single body part"}},
     {"CR2Wizard_BodyMorphs",
      1026,
-     158,
      {"Full Body Morph(s)", "- Morph target(s) span over multiple body parts",
       "- The joints are roughly in the same position", "- Especially important that the fingers joint",
       "  positions are unchanged"}},
     {"CR2Wizard_NewCharacter",
      1027,
-     286,
      {"New Character", "- Creates a new OBJ file that looks EXACTLY like the object",
       "  as it currently appears in the viewport.", "- The joints may have been changed significantly.",
       "- Joint positions and spherically falloff zones will be adjusted",
@@ -42,35 +46,46 @@
     text->TextColour[0] = text->TextColour[1] = text->TextColour[2] = 1.0f;
 }
 
+static_assert(std::extent_v<decltype(Choices)> == std::extent_v<decltype(KVX_CR2ExportWindow::ChoiceButtons)>,
+              "ChoiceButtons needs one entry for each row of Choices");
+
+// Stacks the lines downwards from y, the first one white, and returns the y below the last.
+int StackLines(TGui_Node* parent, std::initializer_list<const char*> lines, int x, int y)
+{
+    bool title = true;
+    for (const char* line : lines) {
+        TGui_Text* text = TGui_CreateText(parent, line, x, y, nullptr);
+        if (title) MakeWhite(text);
+        title = false;
+        // The layout must run before Height is read, since that height places what comes below.
+        text->UpdateLayout();
+        y += text->Height;
+    }
+    return y;
+}
+
 } // namespace
 
 KVX_CR2ExportWindow::KVX_CR2ExportWindow(TGui_Node* parent) : KVX_EngineDialog(parent, "CR2 Export Wizard")
 {
     AutoSize = true;
     const int p = HorizontalPadding;
-    MakeWhite(TGui_CreateText(this, "Please click on the image below which best describes your project.", p,
-                              VerticalSpacing, nullptr));
+    const int headingEnd = StackLines(
+        this, {"Please click on the image below which best describes your project."}, p, VerticalSpacing);
+    int rowY = std::max(FirstRowY, headingEnd);
     int index = 0;
     for (const Choice& choice : Choices) {
         // A missing picture leaves the button blank but clickable.
-        TGui_Button* button = TGui_CreateButton(this, "", p, choice.Y, nullptr);
+        TGui_Button* button = TGui_CreateButton(this, "", p, rowY, nullptr);
         button->AutoSize = false;
         button->Width = PictureWidth;
         button->Height = PictureHeight;
         if (KVX_GL_Texture* picture = FindTexture(choice.Picture)) button->SetIcon(picture);
         button->ClickTemplate = std::make_unique<WEMEvent>(choice.Event);
         ChoiceButtons[index++] = button;
-        int y = choice.Y;
-        bool title = true;
-        for (const char* line : choice.Lines) {
-            // The text column begins after the left padding, the picture and a second padding.
-            TGui_Text* text = TGui_CreateText(this, line, 2 * p + PictureWidth, y, nullptr);
-            if (title) MakeWhite(text);
-            title = false;
-            // The layout must run before Height is read, since that height places the next line.
-            text->UpdateLayout();
-            y += text->Height;
-        }
+        // The text column begins after the left padding, the picture and a second padding.
+        const int textEnd = StackLines(this, choice.Lines, 2 * p + PictureWidth, rowY);
+        rowY = std::max(rowY + PictureHeight, textEnd);
     }
     Close();
 }
